The script behaviour tests check which events reach the script, the time, the object and the sender, but hardly anything about an event's two parameters. Activation is sent with 5 and 6, and nothing looks at whether the script received those values, or in which order. A behaviour that swapped, truncated or dropped a parameter could go unnoticed there. Have the tests confirm that the script receives both parameters of an activation unchanged, including values that use all 32 bits, that an action query brings the record's address, and that an activation refused before start leaves no parameters behind.

The script built by LoggingScript is the observer for these tests: whatever it does not store, a test cannot check. At present it stores the object word from frame offset 32 and the sender word from offset 28, next to the last float. The comment on the frame also names lo at 12 and hi at 16. The hi word is only read at the answer label, where it becomes the return value, and lo is not stored alongside the object and sender.

The return value is a weak substitute for a stored parameter. The action query passes hostAddr(&action) as hi and 9 as lo, and the test expects 1, so an address that the script answers comes back as a plain 1. The activation is expected to return 1 as well, although its hi is 5. Neither result tells which number the script actually saw.

Take the activation sent with 5 and 6. If the behaviour handed them over in the wrong order, the present checks on LastFloat, lastObject and lastSender would still hold. The action query would not reveal the swap either, because the script would then answer 9, which is just as non-zero as the address. Once the script stores both words, the same activation must leave 5 in lastHi and 6 in lastLo, and a swap shows up at once as 6 and 5.

I store the two words in the same way as the object and sender: one data word each, filled by a PUSHFRAME, LDI and STIV sequence before the script tests for a block. That position matters, because a null block jumps straight to the answer label, and the parameters have to be recorded for a script without a private block too. Changing the script to answer lo, or some combination of both parameters, would need no storage, but it would alter what existing tests expect from the answer, and it would still be limited by what the behaviour does with that answer. A full history of parameters beside the event log is also possible, but the last call is enough when the test reads the words right after each send.

In the existing lifecycle test I check both words after the activation, and the hi word after the action query. For the query I compare with hostAddr(&action), since the record's address is the value a script needs in order to fill the record. I leave that query's lo of 9 unchecked, because the activation already covers the second parameter.

Small numbers such as 5 and 6 cannot reveal a word that was cut to 16 bits or sign-extended from a narrower type. The separate test therefore sends pairs with significant bits in both halves. For 0x80000001 and 0x7FFF0002, a cut to 16 bits would leave 1 and 2, and both comparisons would fail. The pairs of 0 and 0xFFFFFFFF, in both orders, cover the extremes and also catch a parameter left over from the previous call, because each word has to change completely between them. OnEvent takes the parameters as int, so the high bit passes through a signed type on the way. The bits should survive that, and comparing them as uint32_t makes this explicit.

The same test first sends 5 and 6 before Start. The behaviour refuses events until it is started, so both data words must still hold the 0 they are built with. Without this step, a script that ran too early would be overwritten by the later sends and leave no trace in these words. LoggingScript is built with a block size of 0 here, so the words are also shown to arrive on the path without a private block.

The new words are placed after the existing ones in the data segment, and the script still answers hi, so the existing expectations keep their meaning. The comment above LoggingScript has to mention the parameters among the things it keeps. A failing pair should be easy to identify, so the loop adds a scoped trace with both values. Only the test's own script and checks are involved; the behaviour itself needs no change.

@@ -18,11 +18,13 @@
 namespace {
 
 // The script of these tests: asked for its block size it answers the size it was built with;
-// every other call logs its event and float, keeps the object and sender words it was given,
-// counts the calls that brought a block in the block's first word, and answers HiParm.
+// every other call logs its event and float, keeps the object and sender words and the two
+// parameters (hi and lo) it was given, counts the calls that brought a block in the block's
+// first word, and answers HiParm.
 struct LoggingScript {
     ScriptAssembler a;
     uint32_t count, log, lastFloat, lastObject, lastSender;
+    uint32_t lastHi, lastLo;
     static constexpr int kLog = 16;
 
     explicit LoggingScript(int32_t blockSize) {
@@ -34,6 +36,8 @@
         lastFloat = a.dataFloat(-1);
         lastObject = a.dataWord(0);
         lastSender = a.dataWord(0);
+        lastHi = a.dataWord(0);
+        lastLo = a.dataWord(0);
         // Arguments from the frame: float +8, lo +12, hi +16, event +20, block +24, sender +28,
         // object +32.
         a.label("fn").enter();
@@ -46,6 +50,8 @@
         a.op16(PUSHFRAME, 8).op(LDF).pushData(lastFloat).op(STF);
         a.pushData(lastObject).op16(PUSHFRAME, 32).op(LDI).op(STIV);
         a.pushData(lastSender).op16(PUSHFRAME, 28).op(LDI).op(STIV);
+        a.pushData(lastHi).op16(PUSHFRAME, 16).op(LDI).op(STIV);
+        a.pushData(lastLo).op16(PUSHFRAME, 12).op(LDI).op(STIV);
         a.op16(PUSHFRAME, 24).op(LDP).jump(JZ, "answer");
         a.op16(PUSHFRAME, 24).op(LDP).op(DUP).op(LDI).op(INCI).op(SWAP).op(STI);
         a.label("answer").op16(PUSHFRAME, 16).op(LDI).op(SETRET).leave();
@@ -114,8 +120,11 @@
     EXPECT_EQ(LastFloat(), 0.0f); // only updates carry the time
     EXPECT_EQ(Word(s.lastObject), hostAddr(o));
     EXPECT_EQ(Word(s.lastSender), hostAddr(sender));
+    EXPECT_EQ(Word(s.lastHi), 5u);
+    EXPECT_EQ(Word(s.lastLo), 6u);
     BHL_ACTION_DATA action{};
     EXPECT_EQ(qenEV_Send(o, QEN_EVENT_GETACTIONINFO, nullptr, hostAddr(&action), 9), 1);
+    EXPECT_EQ(Word(s.lastHi), hostAddr(&action)); // where the script fills the record
     // Every call after the size query brings the block: the script counts them in it.
     EXPECT_EQ(*static_cast<uint32_t*>(b->GetPrivate()), callsWithBlock + 3);
 
@@ -129,6 +138,34 @@
     EXPECT_EQ(Log(), (std::vector<uint32_t>{QEN_EVENT_STARTGAME, QEN_EVENT_POSTSTARTGAME,
                                             QEN_EVENT_UPDATE, QEN_EVENT_ACTIVATE,
                                             QEN_EVENT_GETACTIONINFO, QEN_EVENT_ENDGAME}));
+}
+
+TEST_F(ZVBhvScriptTest, BothParametersReachTheScriptAsWholeWords) {
+    LoggingScript s(0);
+    sQENOBJECT* o;
+    Scripted(s, &o);
+
+    // Refused before start: the script keeps nothing of it.
+    qenEV_Send(o, QEN_EVENT_ACTIVATE, nullptr, 5, 6);
+    EXPECT_EQ(Word(s.lastHi), 0u);
+    EXPECT_EQ(Word(s.lastLo), 0u);
+    Start(o);
+
+    // Bits in both halves of the words, so that a swap, a cut or a stale word shows.
+    const struct {
+        uint32_t hi, lo;
+    } sent[] = {
+        {0x80000001u, 0x7FFF0002u},
+        {0x00010004u, 0xFFFF0003u},
+        {0u, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0u},
+    };
+    for (const auto& p : sent) {
+        SCOPED_TRACE(::testing::Message() << "hi " << p.hi << " lo " << p.lo);
+        qenEV_Send(o, QEN_EVENT_ACTIVATE, nullptr, p.hi, p.lo);
+        EXPECT_EQ(Word(s.lastHi), p.hi);
+        EXPECT_EQ(Word(s.lastLo), p.lo);
+    }
 }
 
 TEST_F(ZVBhvScriptTest, TheActionAnswerIsTheScriptsAndNoScriptRunsNothing) {
